The hardening tests for a folder that vanishes while the window shows it all stop while it is gone. A share that reconnects or a volume that is mounted again is just as ordinary, and a window stuck on its "not readable" answer would go unnoticed. Please cover the return of the folder under its old path: a sweep after a deleted folder is made anew with one drawing fewer, clicks on a matching and a mismatching drawing once the deleted folder is back, and a sweep after the unmounted volume is mounted again with its drawings.

The comment at the top describes the scope: the shown folder disappears before a sweep or a click, and the user picks it or a neighbouring folder again. The unmount test ends the same way, with the mount point empty and the status line at "2 files checked, 2 nicht gefunden". The folder's return to its old path, with the window still open on it, is therefore not pinned down.

That return matters because the window keeps its file list after the folder has gone. The last sweep of the unmount test still counts 2 files even though the volume is no longer mounted. Such a list is only useful if the next command asks the disk again. If the program ever remembered that a folder was unreadable, or kept an old result for each entry, the user would see stale answers after a reconnect, and the checks made while the folder is gone would still pass.

I want the return to be an ordinary step that a test can take, so the fixture gets a counterpart to `remove`. `bringBack` takes the entries that the folder holds when it is there again, makes the folder under "Projekt/Zeichnungen" and creates the entries in `m_shown`. It first asserts that the folder really is missing, because a test that forgot to delete it would otherwise check nothing about a return. Passing the entries in lets one test restore everything and another restore less.

The alternative is another column in the `Pick` table, saying whether the folder is restored before the sweep. I decide against it, because that table is about which row of the directory list the user double-clicks, and a return needs no pick at all. Its rows would all have to carry a value that means nothing for them, and its one test body would need a branch. Two separate tests on the `VanishedFolder` fixture say more plainly what happens.

For the sweep I bring back only achse.drw and ziel.drw. The first sweep, with the folder gone, must say `FolderUnreadableText`. The list still has three entries, so the second sweep must say "3 files checked, 1 nicht gefunden" and show "ACHSE" followed by "Nicht gefunden: zapfen.drw". This one input covers a mismatch, a match and a missing drawing. It also separates a folder that cannot be read from a folder that merely lacks a file. The order is settled, since the window's interface appends drawings not found after the mismatches.

For the click I start from the row that the fixture has already clicked, zapfen.drw, and keep the model name shown for it. With the folder gone, a click on row 0 must leave the status line empty. Once the folder is back with all of `Drawings`, a click on row 1 must give `MatchText` and the same model name as before, and a click on row 0 must give `MismatchText`. I compare with the remembered name instead of a literal, so the test does not depend on how the box formats it. Going through row 0 first also means that each click lands on a row that is not selected yet; a click on the selected row probably raises no new event, and the test should not rest on that.

The mounted volume deserves its own step, because a fresh tmpfs over the same path is a different file system, not just a recreated folder. In the unmount test the final sweep currently leaves "2 files checked, 2 nicht gefunden". With a second `TmpfsMount` on `m_folder` and the two drawings written to it, the next sweep must say "2 files checked" and list only "ACHSE". The first mount has already succeeded by then, so a second one that fails is a test failure and not a reason to skip. The second object is destroyed before the first, whose volume is already unmounted by then.

No program code has to change for this, and the existing expectations stay as they are. The opening comment needs one more sentence, since the tests now also follow the folder back. I leave out drawings that are new in the returned folder: the window probably does not list them until the folder is opened afresh, and whether it should is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder that the window shows disappears, deleted or unmounted, before a sweep or a click,
-// and the user picks it (or the folders around it) again in the directory list.
+// and the user picks it (or the folders around it) again in the directory list. Or it comes back
+// under its old path, made anew or mounted again, while the window still shows it.
 #include "hardening.h"
 
 #include <ui/dirlist.h>
@@ -38,6 +39,14 @@
         ASSERT_TRUE(QDir(m_tree.path(QLatin1String(relative))).removeRecursively());
     }
 
+    // The removed folder that the window shows is there again, holding entries.
+    void bringBack(const std::vector<Entry> &entries) const
+    {
+        ASSERT_FALSE(QDir(m_shown).exists());
+        m_tree.makeFolder(QStringLiteral("Projekt/Zeichnungen"));
+        createEntries(m_shown, entries);
+    }
+
     // The three lists agree: the only drive, and File1 on the folder Dir1 shows.
     void expectListsInStep() const
     {
@@ -78,6 +87,37 @@
         EXPECT_EQ(modelName(), QString()) << row;
         EXPECT_EQ(selectedFileRow(), row);
     }
+}
+
+// The folder is there again with one drawing fewer: the sweep reads what it holds now.
+TEST_F(VanishedFolder, SweepReadsTheFolderThatIsThereAgain)
+{
+    remove("Projekt/Zeichnungen");
+    pressSweep();
+    ASSERT_EQ(status(), QString::fromUtf16(FolderUnreadableText));
+
+    bringBack({Drawings[0], Drawings[2]}); // no zapfen.drw
+    pressSweep();
+
+    EXPECT_EQ(status(), u"3 files checked, 1 nicht gefunden"_qs);
+    EXPECT_EQ(mismatchRows(), (QStringList{u"ACHSE"_qs, u"Nicht gefunden: zapfen.drw"_qs}));
+}
+
+TEST_F(VanishedFolder, ClickChecksTheDrawingThatIsThereAgain)
+{
+    const QString nameBefore = modelName(); // of zapfen.drw, clicked in SetUp
+    ASSERT_FALSE(nameBefore.isEmpty());
+    remove("Projekt/Zeichnungen");
+    clickFile(0);
+    ASSERT_EQ(status(), QString());
+
+    bringBack(Drawings);
+
+    clickFile(1);
+    EXPECT_EQ(status(), MatchText);
+    EXPECT_EQ(modelName(), nameBefore);
+    clickFile(0);
+    EXPECT_EQ(status(), MismatchText);
 }
 
 struct Pick {
@@ -167,6 +207,15 @@
     EXPECT_EQ(m_window->dirPath(), m_folder);
     pressSweep();
     EXPECT_EQ(status(), u"2 files checked, 2 nicht gefunden"_qs);
+
+    // Mounted again with its drawings: the next sweep reads them.
+    TmpfsMount again(m_folder);
+    ASSERT_TRUE(again.mounted()) << again.whyNot().toStdString();
+    createEntries(m_folder, {{QStringLiteral("achse.drw"), EntryKind::Drawing, "NABE"},
+                             {QStringLiteral("zapfen.drw"), EntryKind::Drawing, "ZAPFEN"}});
+    pressSweep();
+    EXPECT_EQ(status(), u"2 files checked"_qs);
+    EXPECT_EQ(mismatchRows(), QStringList{u"ACHSE"_qs});
 }
 #endif
 
